Recording a page of prices gets slower as the price memory grows. To find the latest price of each offer, the page recording reads the full stored history of every product on the page, including shops the page does not list, and keeps just one row per offer. The cost of recording should follow the number of offers on the page, not the age of the memory. The rule for when a sighting becomes a new row is also written twice, for single offers and for pages. It should exist once, with the same rows recorded as today.

The need comes from how `recordAll` finds the latest row of each offer. It collects the distinct products, asks for every row of `jgls` whose `cph` is among them, ordered by `cph, sjlx, sj, rowid`, and lets each row overwrite the previous one in the `latest` hash. After the last row of an offer has passed, the hash holds the right entry. The result is correct, but every older row was read and turned into strings only to be replaced.

The waste grows in two directions. An offer gains a row whenever its price differs from the latest one, and rows are kept for two years after they were last seen. The filter also names only the product, so a product sold in many shops brings the rows of all of them, even when the page lists it in one shop.

Take a product stored in 4 shops with 50 rows each, and a page that lists it in one of those shops. The present statement hands 200 rows to the callback, which writes 200 hash entries or overwrites, and one entry is then used. The new statement hands over 1 row, and it would still hand over 1 row if each shop had 500.

The single-offer `record` already asks the better question: its select filters on both `cph` and `sjlx`, orders by `sj desc, rowid desc` and stops at one row. I want that question for a few hundred offers at once. Calling `record` in a loop would give the right rows but cost two statements per offer, which is exactly what `recordAll` is there to avoid.

So the offers themselves go into the statement as a `values` list named `offers`, and each one is joined to the single `jgls` row whose `rowid` comes from a correlated subquery with the same order and limit as `record` uses. The existing comments describe an index on `(cph, sjlx, sj)`, so the subquery should be able to start at the end of the offer's stretch of that index and stop at once. The join is a `cross join` because SQLite then keeps the left table as the outer loop; otherwise the planner would be free to scan `jgls` and look for a matching offer.

I considered two other forms. Grouping with `max(sj)` is shorter, but two rows with the same `sj` leave it open which `jg` comes back, while the present order settles such a tie by the higher `rowid`. A window function would settle the tie, but it still has to number every row of each offer, so the cost would keep following the length of the history.

With a lookup that is cheap for any number of offers, `record` no longer needs a body of its own. It becomes a `recordAll` of one `Sighting`. That still means one select and one write for an offer, and the empty product id is still skipped, because `recordAll` only takes sightings whose `cph` is not empty. The comment explaining that prices are compared as text moves to the place where the comparison now happens.

The rule itself does not change. If the latest row of an offer has `jg` "99" and the page shows "99", that row's `zjsj` moves to the page's time and no row is inserted. If the page shows "99.00", the texts differ and a new row is written, under the present lines and the new ones alike. An offer with no row yet is missing from `latest` and is inserted, because the join yields nothing for it.

Null texts need a little care. The shop is bound through `bound`, so an offer without a shop looks for the empty text, which is also what the inserts store. There is one difference for rows that these inserts never produce: the present product-wide read would treat a stored NULL shop as the empty one, while `sjlx = ?` does not match NULL. The single-offer select already behaves that way, so the two routes now agree, and I accept that.

The batch sizes follow from the number of bound values. The file uses 500 as a figure well under the engine's limit, declared separately for the products in `histories`, the products in `recordAll` and the row ids. I give it one name, `MostValues`, and derive the batches from it. An offer binds two values, so 250 offers go into one lookup. A page of 1200 offers therefore takes 5 lookups, where 1200 distinct products take 3 product reads today. Two more statements are a small price for reading one row per offer.

The update of the rows seen again binds the time as well as the row ids, so its batch becomes 499 ids and the statement stays at 500 values. Exactly 500 offers at unchanged prices then need two updates instead of one. The rows and the time they receive are the same, so only the split differs. The insert batch stays at 100 rows, which is already 500 values.

Each of these statements also builds its own list of question marks, in slightly different ways. The lookup would add yet another, this time of pairs. A small function, `listOf`, takes one item and a count and puts commas between the repetitions, and `histories`, the lookup, the update and the insert all use it. It needs a count of at least 1, which holds everywhere because a loop only runs while its first index is below the size. The read in `histories` keeps its query, since its callers want whole histories.

The sort in `recordAll` stays. It still brings repeated sightings of an offer together so that `std::unique` keeps the first, and it still sends new rows to the index in order. Its second purpose, grouping the shops of a product to build the product list, disappears along with that list, so the comment above the sort has to say what the sort is for now. The lookups gain from the order as well, because neighbouring offers probably sit on neighbouring index pages.

Tests should pin the result rather than the statement. The useful cases are an offer whose product has longer histories in other shops, two rows with equal `sj` where the later `rowid` must win, an offer without a shop recorded twice at one price, and a list of more than 250 offers that mixes known, changed and new prices. Recording the same sightings through `record` one at a time and through `recordAll` together, then comparing the tables, covers the shared rule. Whether the engine really walks the index backwards is still to be checked with its query plan.

@@ -16,6 +16,17 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+/// The most values a batched statement binds: well under the engine's limit for one statement.
+constexpr qsizetype MostValues = 500;
+
+/// The place holders of a list in a statement: one, count times over with commas between. The count is
+/// at least 1.
+QString listOf(const QString& one, qsizetype count)
+{
+    const QString next = QStringLiteral(", ") + one;
+    return one + next.repeated(count - 1);
+}
+
 } // namespace
 
 QString PriceHistory::timeText(const QDateTime& time)
@@ -26,22 +37,8 @@
 void PriceHistory::record(const QString& cph, const QString& sjlx, const QString& price,
                           const QDateTime& time)
 {
-    if (cph.isEmpty())
-        return;
-    const QString now = timeText(time);
-    const ResultSet latest = m_db.select(
-        QStringLiteral(
-            "select rowid, jg from jgls where cph = ? and sjlx = ? order by sj desc, rowid desc limit 1"),
-        {cph, bound(sjlx)});
-    // Compared as text: "99" and "99.00" are two prices as far as the memory goes, and "面议" is a price
-    // text like any other that simply never takes part in a comparison of amounts.
-    if (!latest.rows.empty() && latest.rows.front().value(1).toString() == price) {
-        m_db.exec(QStringLiteral("update jgls set zjsj = ? where rowid = ?"),
-                  {now, latest.rows.front().value(0)});
-        return;
-    }
-    m_db.exec(QStringLiteral("insert into jgls (cph, sjlx, jg, sj, zjsj) values (?, ?, ?, ?, ?)"),
-              {cph, bound(sjlx), bound(price), now, now});
+    // A list of one, so that the rule of what makes a new row stands in one place.
+    recordAll({Sighting{cph, sjlx, price}}, time);
 }
 
 std::vector<PriceRecord> PriceHistory::history(const QString& cph, const QString& sjlx)
@@ -71,12 +68,9 @@
         }
     }
     QHash<Offer, std::vector<PriceRecord>> found;
-    // Well under the engine's limit of bound values in one statement.
-    constexpr qsizetype Chunk = 500;
-    for (qsizetype first = 0; first < products.size(); first += Chunk) {
-        const QStringList chunk = products.mid(first, Chunk);
-        QString marks = QStringLiteral("?");
-        marks += QStringLiteral(",?").repeated(chunk.size() - 1);
+    for (qsizetype first = 0; first < products.size(); first += MostValues) {
+        const QStringList chunk = products.mid(first, MostValues);
+        const QString marks = listOf(QStringLiteral("?"), chunk.size());
         QVariantList binds;
         binds.reserve(chunk.size());
         for (const QString& cph : chunk)
@@ -110,9 +104,9 @@
 void PriceHistory::recordAll(const std::vector<Sighting>& sightings, const QDateTime& time)
 {
     const QString now = timeText(time);
-    // In product order, an offer listed twice and a product's shops fall side by side, so one sort
-    // replaces the sets that found them; and the new rows reach the index in its own order, which
-    // leaves fewer of its pages to write at the commit. The sort is stable: an offer's first sighting
+    // In product order, the sightings of an offer listed twice fall side by side, so one sort replaces
+    // the set that found them; and the lookups and the new rows reach the index in its own order, which
+    // leaves fewer of its pages to read and write. The sort is stable: an offer's first sighting
     // stays first and is the one kept.
     std::vector<const Sighting*> offers;
     offers.reserve(sightings.size());
@@ -128,30 +122,34 @@
         return byProduct != 0 ? byProduct < 0 : a->sjlx.compare(b->sjlx) < 0;
     });
     offers.erase(std::unique(offers.begin(), offers.end(), sameOffer), offers.end());
-    QStringList products;
-    for (const Sighting* sighting : offers) {
-        if (products.isEmpty() || products.constLast() != sighting->cph)
-            products << sighting->cph;
-    }
-    // The latest row of every offer: the last of its rows in the order history() gives them.
+    // The latest row of every offer: the last of its rows in the order history() gives them. Each is
+    // looked up at the end of the offer's own stretch of the index (cph, sjlx, sj), so the cost does not
+    // grow with the product's history or its other shops. The cross join keeps the offers the outer
+    // loop; the engine could otherwise walk the whole table and look for the offer of each row.
     QHash<Offer, std::pair<qint64, QString>> latest;
     latest.reserve(qsizetype(offers.size()));
-    constexpr qsizetype Products = 500; // well under the engine's limit of bound values
-    for (qsizetype first = 0; first < products.size(); first += Products) {
-        const QStringList chunk = products.mid(first, Products);
+    constexpr std::size_t Lookups = MostValues / 2; // an offer binds two values
+    for (std::size_t first = 0; first < offers.size(); first += Lookups) {
+        const std::size_t count = std::min(Lookups, offers.size() - first);
         QVariantList binds;
-        for (const QString& cph : chunk)
-            binds << cph;
+        binds.reserve(qsizetype(count * 2));
+        for (std::size_t i = first; i < first + count; ++i)
+            binds << offers[i]->cph << bound(offers[i]->sjlx);
         m_db.forEachRow(
-            QStringLiteral("select rowid, cph, sjlx, jg from jgls where cph in (?%1) "
-                           "order by cph, sjlx, sj, rowid")
-                .arg(QStringLiteral(",?").repeated(chunk.size() - 1)),
+            QStringLiteral("with offers (cph, sjlx) as (values %1) "
+                           "select jgls.rowid, offers.cph, offers.sjlx, jgls.jg "
+                           "from offers cross join jgls on jgls.rowid = "
+                           "(select seen.rowid from jgls as seen "
+                           "where seen.cph = offers.cph and seen.sjlx = offers.sjlx "
+                           "order by seen.sj desc, seen.rowid desc limit 1)")
+                .arg(listOf(QStringLiteral("(?, ?)"), qsizetype(count))),
             binds, [&](const Statement& row) {
                 latest[{row.text(1), bound(row.text(2))}] = {row.value(0).toLongLong(), row.text(3)};
             });
     }
-    // As record() decides for each offer: the same price as its latest row moves that row's last-seen
-    // time, anything else is a new row.
+    // The same price as the offer's latest row moves that row's last-seen time, anything else is a new
+    // row. Compared as text: "99" and "99.00" are two prices as far as the memory goes, and "面议" is a
+    // price text like any other that simply never takes part in a comparison of amounts.
     QVariantList seenAgain;
     std::vector<const Sighting*> fresh;
     for (const Sighting* sighting : offers) {
@@ -161,12 +159,13 @@
         else
             fresh.push_back(sighting);
     }
-    constexpr qsizetype RowIds = 500;
+    constexpr qsizetype RowIds = MostValues - 1; // the time is bound beside them
     for (qsizetype first = 0; first < seenAgain.size(); first += RowIds) {
+        const QVariantList rowIds = seenAgain.mid(first, RowIds);
         QVariantList binds{now};
-        binds << seenAgain.mid(first, RowIds);
-        m_db.exec(QStringLiteral("update jgls set zjsj = ? where rowid in (?%1)")
-                      .arg(QStringLiteral(",?").repeated(binds.size() - 2)),
+        binds << rowIds;
+        m_db.exec(QStringLiteral("update jgls set zjsj = ? where rowid in (%1)")
+                      .arg(listOf(QStringLiteral("?"), rowIds.size())),
                   binds);
     }
     // Many rows to one insert: the statement's own cost, not the rows', was most of a page's recording.
@@ -177,8 +176,8 @@
         binds.reserve(qsizetype(count * 5));
         for (std::size_t i = first; i < first + count; ++i)
             binds << fresh[i]->cph << bound(fresh[i]->sjlx) << bound(fresh[i]->price) << now << now;
-        m_db.exec(QStringLiteral("insert into jgls (cph, sjlx, jg, sj, zjsj) values (?, ?, ?, ?, ?)%1")
-                      .arg(QStringLiteral(", (?, ?, ?, ?, ?)").repeated(qsizetype(count) - 1)),
+        m_db.exec(QStringLiteral("insert into jgls (cph, sjlx, jg, sj, zjsj) values %1")
+                      .arg(listOf(QStringLiteral("(?, ?, ?, ?, ?)"), qsizetype(count))),
                   binds);
     }
 }
